The tests pin how RandomSource draws from a given state, but they say little about seeding from a clock. The sequence table can start a source only as constructed or by assigning RandomState, so the draws that follow SeedRandom are barely covered. Please let a table row seed its source from a clock. The tests should also pin when the clock is read, that seeding again replaces the state, that a clock and a counter with the same value give the same draws, and that the default clock is SteadyClock. Repeatable results depend on this, and RandomSource itself must stay as it is.

RandomSource has one generator and three ways to set its state: assigning RandomState, calling SeedFromCounter, and calling SeedRandom, which passes a clock reading to SeedFromCounter. The generator is meant never to change, so the exact numbers matter on every one of these paths. The sequence table covers the first path well, because each step gives both the result and the state it leaves. The clock path has much less behind it.

The cause lies in the shape of the table. A Sequence has an optional start, and the loop either assigns it to RandomState or, when it is absent, checks that the state is 0. A row therefore cannot say that the source should be seeded from a clock before it draws. The separate check of SeedRandom looks at state 1 and then at two draws below 6, which give 0 and 5. That is correct, but it is a single seed with a single bound.

Timing is also left open there. One call to SeedRandom that leaves state 1 does not show whether the clock was read during that call or earlier, when the source was constructed. A source that stored a reading in its constructor and used it in SeedRandom would look just the same with a clock that always returns one value. To tell the two apart, a test needs a clock whose value it can change and whose readings it can count.

RandomSource takes its clock as a plain function pointer, so a lambda that captures a local variable cannot serve. I keep the value and the count in two variables in the test's unnamed namespace, next to a small function, ManualClock, that increments the count and returns the value. A static local inside a lambda could hold a count, but the test body could not reset or read it. Changing the clock to a std::function would allow captures, but it would alter the class for the sake of its tests, and the class has to stay as it is.

For the table I add one optional field, reseed_from, at the end of Sequence with a default of no value. The existing rows can then stay exactly as they are written. When the field is set, the loop puts that value on the clock and calls SeedRandom after it has applied the start. Keeping both steps is deliberate: the new rows start from 99, so a seed that mixed with the old state instead of replacing it would fail at the first draw.

The first new row uses a clock value of 0x100000000. Its low 32 bits are 0, so the state goes from 99 to 0, and the draws below 6 are 0, 0 and 5, leaving states 1, 134775814 and 3698175007. Those are the numbers of a new source. With the present loop the same start of 99 could only be drawn from directly, and its first state would be 99 * 134775813 + 1 modulo 2^32, which is not 1.

The second row uses 0xABCD00000001, whose low bits are 1, and draws below 100. The states are 134775814, 3698175007 and 870078620, which are about 0.031, 0.861 and 0.203 of 2^32, so the results are 3, 86 and 20. The larger bound shows more of the high bits than a bound of 6 does, and the states are the same ones that the table already reaches from state 1. The loop now constructs its source with ManualClock. To keep the starting state of 0 pinned for a source that is constructed without a clock as well, the test of the default clock checks it.

SeedFromCounter is checked at 0x123456789ABCDEF0, which leaves 0x9ABCDEF0. I continue on the same source with 0xFFFFFFFF and then 0x100000000, expecting 0xFFFFFFFF and then 0. These two counters differ by one and lie on either side of the point where the low bits start over. Because the source is not new when they arrive, they also show that a second seed takes nothing from the first.

The test of timing sets the count to 0 itself, since other tests use the same clock and may run before it. Construction must leave the count at 0 and the state at 0. The first SeedRandom brings the count to 1 and the state to 7. A draw and a SeedFromCounter call must leave the count at 1. After the clock moves to 9, another SeedRandom must bring the count to 2 and the state to 9, which a stored reading could not do.

The default clock needs more care, because its value cannot be known in advance. I read SteadyClock before and after a SeedRandom call on a source constructed without a clock. Comparing the state directly with the low bits of the two readings would fail if they passed 2^32 in between. The distance from the first reading, taken in 32-bit unsigned arithmetic, avoids that. If the first reading were 0xFFFFFFF0, the seed's reading 0x100000005 and the last 0x100000010, the state would be 5, the distance 21 and the limit 32. A long pause between the readings only raises the limit, so the check does not depend on the speed of the machine.

Finally, the comparison of two sources seeded with 987654321 gains a third, seeded from a clock that reads the same number. All three must agree for each bound from 1 to 199. The draw from the first source goes into a local variable, because calling RandomBelow on it once per comparison would advance it twice per bound and make the sources drift apart. The existing comparison between the two counter seeds stays in force.

@@ -17,6 +17,16 @@
 
 using testing::StateBefore;
 
+// A clock that the tests set by hand. RandomSource takes its clock as a plain function, so the
+// value it reads and the count of its readings are kept here.
+std::uint64_t clock_value = 0;
+int clock_readings = 0;
+
+std::uint64_t ManualClock() {
+  ++clock_readings;
+  return clock_value;
+}
+
 // The result comes from the new state, not the old one: 6 * 3698175007 / 2^32 is 5.17, which gives
 // 5.
 struct Step {
@@ -29,6 +39,8 @@
   std::optional<std::uint32_t> start;  // none: as the source is constructed
   std::uint32_t n;
   std::vector<Step> steps;
+  // If set, the source is then seeded from a clock that reads this value.
+  std::optional<std::uint64_t> reseed_from = std::nullopt;
 };
 
 // Each state is the last one times 134775813 plus 1, modulo 2^32, so 0 leads to 1 and 1 leads to
@@ -43,14 +55,29 @@
       {"a new source", std::nullopt, 6, {{0, 1u}, {0, 134775814u}, {5, 3698175007u}}},
       // Below one is always 0, and the state still advances.
       {"state 1, below one", 1, 1, {{0, 134775814u}, {0, 3698175007u}}},
+      // A seed replaces state 99: the draws go on as from state 0, and then as from state 1.
+      {"a clock with low bits 0",
+       99,
+       6,
+       {{0, 1u}, {0, 134775814u}, {5, 3698175007u}},
+       0x100000000ull},
+      {"a clock with low bits 1",
+       99,
+       100,
+       {{3, 134775814u}, {86, 3698175007u}, {20, 870078620u}},
+       0xABCD00000001ull},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.start_name);
-    RandomSource random;
+    RandomSource random(ManualClock);
     if (sequence.start) {
       random.RandomState = *sequence.start;
     } else {
       EXPECT_EQ(random.RandomState, 0u);
+    }
+    if (sequence.reseed_from) {
+      clock_value = *sequence.reseed_from;
+      random.SeedRandom();
     }
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
       SCOPED_TRACE(i);
@@ -81,6 +108,11 @@
   RandomSource random;
   random.SeedFromCounter(0x123456789ABCDEF0ull);
   EXPECT_EQ(random.RandomState, 0x9ABCDEF0u);
+  // Seeding again replaces the state, on both sides of the point where the low bits start over.
+  random.SeedFromCounter(0xFFFFFFFFull);
+  EXPECT_EQ(random.RandomState, 0xFFFFFFFFu);
+  random.SeedFromCounter(0x100000000ull);
+  EXPECT_EQ(random.RandomState, 0u);
 }
 
 TEST(RandomSource, SeedRandomTakesTheLowBitsOfTheClock) {
@@ -93,12 +125,52 @@
   EXPECT_EQ(random.RandomBelow(6), 5u);
 }
 
+TEST(RandomSource, SeedRandomReadsTheClockOnceEachTime) {
+  clock_readings = 0;
+  clock_value = 7;
+  RandomSource random(ManualClock);
+  // Constructing a source does not seed it.
+  EXPECT_EQ(clock_readings, 0);
+  EXPECT_EQ(random.RandomState, 0u);
+  random.SeedRandom();
+  EXPECT_EQ(clock_readings, 1);
+  EXPECT_EQ(random.RandomState, 7u);
+  // Neither a draw nor a seed from a counter reads the clock.
+  random.RandomBelow(6);
+  random.SeedFromCounter(8);
+  EXPECT_EQ(clock_readings, 1);
+  clock_value = 9;
+  random.SeedRandom();
+  EXPECT_EQ(clock_readings, 2);
+  EXPECT_EQ(random.RandomState, 9u);
+}
+
+TEST(RandomSource, SeedsFromTheSteadyClockByDefault) {
+  RandomSource random;
+  EXPECT_EQ(random.RandomState, 0u);
+  const std::uint64_t before = RandomSource::SteadyClock();
+  random.SeedRandom();
+  const std::uint64_t after = RandomSource::SteadyClock();
+  // The seed comes from a reading between these two. Its distance from the first is taken modulo
+  // 2^32, so it holds even if the low bits start over in between.
+  const std::uint32_t distance = random.RandomState - static_cast<std::uint32_t>(before);
+  EXPECT_LE(distance, after - before);
+}
+
 TEST(RandomSource, SameSeedGivesTheSameDraws) {
   RandomSource a, b;
   a.SeedFromCounter(987654321);
   b.SeedFromCounter(987654321);
+  // A clock that reads the same number gives the same seed.
+  clock_value = 987654321;
+  RandomSource c(ManualClock);
+  c.SeedRandom();
   // The bound changes with each draw, from 1 to 199.
-  for (std::uint32_t n = 1; n < 200; ++n) ASSERT_EQ(a.RandomBelow(n), b.RandomBelow(n));
+  for (std::uint32_t n = 1; n < 200; ++n) {
+    const std::uint32_t drawn = a.RandomBelow(n);
+    ASSERT_EQ(drawn, b.RandomBelow(n));
+    ASSERT_EQ(drawn, c.RandomBelow(n));
+  }
 }
 
 }  // namespace
